Order in time is checked point by point for the GPX files that one test exports, but the tests on radio CSV logs do not ask for it. The one on the dated log looks only at the date of its first point. The one on the log without speeds searches its GPX for a speed, which an empty track would also pass. Please make both require a track that moves and whose times advance whenever the position changes. Also cover a CSV log with several rows a second, where losing the fractions would date two places alike.

The order check exists today only as a loop inside the test that walks the exported `.gpx` files. It compares `points.positions[i]` with `points.positions[i - 1]`, skips equal neighbours, counts the rest in `pairs`, and expects the earlier time to be less than the later one. That is the right property for any track, but it is written in place, so no other test can ask for it.

The two CSV log tests show the gap. The first asserts that `points.times` is not empty and compares `points.times.front().substr(0, 10)` with `2025-04-12`. If the second point had the first point's time, or an earlier one on the same day, those two assertions would still hold. The second test reads its GPX text only to confirm that `<speed>` is absent, and a document without a single `trkpt` satisfies that too.

I want one helper, `expectTimesRunOn`, next to `largestStep`, holding the loop exactly as it is now. The comparison stays strict and still applies only where the position changes, so a model standing still may keep its time. Comparing the times as text is sound because the export writes them in one fixed shape, with date first and milliseconds last, as in `T17:07:11.366Z`, so text order is time order.

The helper returns the number of position changes, for two reasons. The existing test needs that number for `pairs`, and its total must not change. The new callers need it as well, because a loop over zero or one point makes no comparison and would pass in silence. With `EXPECT_GT(expectTimesRunOn(points), 0u)`, an empty track or one stuck in a single place fails. The alternative is a function returning a bool, but that would lose both the count and the index of the failing point.

In the existing test the failure message names the file and the point. The helper knows only the point, so I put the file name in a `SCOPED_TRACE` inside the loop over the directory entries. A failure then still says which file and which index, and the helper needs no extra parameter for a label.

For the log without speeds I keep the `<speed>` check and hold the GPX text in a local, so the same text can be parsed for its points. I ask for at least one move and not for an exact number of points, since how many of its rows reach the track is not what this test is about. The failure prints the GPX, which is short for a log of a few rows.

Neither of those logs isolates the fractions of a second, so I add a small written log. It has 48 rows, four per second, and a new latitude every second row. The first four rows are at 13:46:10.000 and 10.250 in 54.351000, then at 10.500 and 10.750 in 54.351100. If the fractions were dropped, both places would be dated at second 10, and the strict comparison would fail at that change. With the fractions kept, the times around the change are 10.250 and 10.500, and the comparison holds.

The expected count for that log is exact: 24 positions give 23 changes. I repeat each position in two rows on purpose. Equal neighbours are skipped, so the count is 23 whether the export writes both rows of a place or only one of them. It would also catch an exporter that keeps a single point per second, because 12 seconds would then leave 12 points and at most 11 changes.

The positions must not look like false fixes. A step of 0.0001 degrees of latitude is about 11 metres, well under `kGPSNoJumpDegrees`, which is 0.0015, so the jump test has no reason to drop any of them. The rows span 11.75 seconds, which satisfies the ten rows over ten seconds a session needs. The column titles are those of the log without speeds, which the reader already accepts.

All of this stays in the test code, and no existing expectation is relaxed. The 23 changes and the order within a second rest on the reader keeping the milliseconds of the `Time` column. That is probably so, since times are held in ticks of 10 ms and 250 ms is a whole number of them. The new test needs no shared data, so unlike the tests on real logs it also runs in a clone without that folder.

@@ -73,6 +73,19 @@
     return largest;
 }
 
+// Expects the times to run on wherever the position moves, and returns how
+// often it moves: a track of no points, or of one place only, has no order
+// to check, and its test can tell so by the count.
+std::size_t expectTimesRunOn(const TrackPoints& points) {
+    std::size_t moves = 0;
+    for (std::size_t i = 1; i < points.times.size(); ++i) {
+        if (points.positions[i] == points.positions[i - 1]) continue;
+        ++moves;
+        EXPECT_LT(points.times[i - 1], points.times[i]) << "point " << i;
+    }
+    return moves;
+}
+
 // Runs korvessarc on a copy of the log with the options; the folder keeps its exports.
 std::string runOn(const std::string& copy, std::vector<std::string> options) {
     options.insert(options.begin(), copy);
@@ -157,6 +170,8 @@
     // The rows' own date and time.
     ASSERT_FALSE(points.times.empty());
     EXPECT_EQ(points.times.front().substr(0, 10), "2025-04-12");
+    // And in their order, all along the track.
+    EXPECT_GT(expectTimesRunOn(points), 0u);
 }
 
 TEST(RealLogReadings, ALogExportsTheSameTrackWheneverItIsExported) {
@@ -216,7 +231,10 @@
     // Every row: the speed cell empty between the course and the satellites.
     EXPECT_GE(test::occurrences(csv, ",,11,"), 11u) << csv;
     EXPECT_EQ(test::occurrences(csv, ",0,11,"), 0u) << csv;
-    EXPECT_FALSE(test::contains(test::readText(dir.file("NoSpeed-2025-04-12-134607_session1.gpx")), "<speed>"));
+    const std::string gpx = test::readText(dir.file("NoSpeed-2025-04-12-134607_session1.gpx"));
+    EXPECT_FALSE(test::contains(gpx, "<speed>"));
+    // A track all the same: without points it would hold no speed either.
+    EXPECT_GT(expectTimesRunOn(gpxPoints(gpx)), 0u) << gpx;
     // NaN is the TLMX's way of saying so: a missing speed would read back as 0 kt.
     const std::string tlmx = dir.file("NoSpeed-2025-04-12-134607_session1.tlmx");
     EXPECT_TRUE(test::contains(test::readText(tlmx), "speed=\"nan\""));
@@ -286,16 +304,33 @@
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             if (entry.path().extension() != ".gpx") continue;
             ++tracks;
-            const TrackPoints points = gpxPoints(test::readText(entry.path().string()));
-            for (std::size_t i = 1; i < points.times.size(); ++i) {
-                if (points.positions[i] == points.positions[i - 1]) continue;
-                ++pairs;
-                EXPECT_LT(points.times[i - 1], points.times[i]) << entry.path().filename() << " point " << i;
-            }
+            SCOPED_TRACE(entry.path().filename().string());
+            pairs += expectTimesRunOn(gpxPoints(test::readText(entry.path().string())));
         }
         EXPECT_GT(tracks, 0u);
     }
     EXPECT_GT(pairs, 25000u);
+}
+
+// A CSV log of four rows a second with a new position every second row: two
+// places lie within each second, so only the rows' fractions of a second
+// keep their times apart.
+TEST(RealLogReadings, ACSVLogsTrackRunsOnInTimeWithinASecond) {
+    test::TempDir dir;
+    const std::string log = dir.file("Quarters-2025-04-12-134610.csv");
+    const char* const fractions[] = {"000", "250", "500", "750"};
+    constexpr std::size_t kPositions = 24;
+    std::string text = "Date,Time,1RSS(dB),RxBt(V),Curr(A),GPS,Hdg(\xC2\xB0),Alt(m),Sats\n";
+    for (std::size_t row = 0; row < 2 * kPositions; ++row) {
+        // 0.0001 degrees of latitude from place to place: 11 m in half a second.
+        text += "2025-04-12,13:46:" + std::to_string(10 + row / 4) + "." + fractions[row % 4] +
+                ",-42,8.1,2.0,54.35" + std::to_string(10 + row / 2) + "00 -1.264146,19.50,0,11\n";
+    }
+    test::writeText(log, text);
+    runOn(log, {"-g"});
+    const std::string gpx = test::readText(dir.file("Quarters-2025-04-12-134610_session1.gpx"));
+    // Every place is in the track, whether or not its second row is.
+    EXPECT_EQ(expectTimesRunOn(gpxPoints(gpx)), kPositions - 1) << gpx;
 }
 
 // A FrSky log's signal minimums in the unit and direction of their columns:
